The headless screenshot test reads pictures 1, 4, 5 and 7 of a run, so nothing checks the pictures of the keys typed in between, and nothing checks a run whose input ends right at a prompt. The prompt check also accepts a picture with no prompt if stars stand below it, and a failed row comparison does not say where the pictures differ. Please cover the pictures of the keys in between and both early endings, require text where the prompt belongs, and have failed row comparisons say what they found.

The test takes `verify`, `stars`, `fresh` and `typed` from `Shot(1)`, `Shot(4)`, `Shot(5)` and `Shot(7)`. With the keys `DUSKAB`, picture 4 holds three stars and picture 7 holds two, so each prompt gets one picture when it is painted and one more for each echoed key. Pictures 2, 3 and 6 are therefore written but never read. If the second star were drawn late, or a picture repeated the one before it, the four pictures that are read could still look right.

A second weakness is in how the framed screen is judged. The loop counts a pixel as text when it holds 15 and lies in `InTextCells`, and that function accepts two bands: y from 80 to 87, and y from 104 to 111. The count is then compared with 0 under the message that the screen shows no prompt. The prompt belongs to the upper band only, while the stars stand in the lower one, so the stars can satisfy a check that claims to be about the prompt.

A concrete picture makes this plain. Suppose the band from 80 to 87 is empty and one star pixel at (80, 106) holds 15. Today `InTextCells(80, 106)` is true, `text` becomes 1, and `EXPECT_GT(text, 0)` passes although no prompt is there. If only pixels of the upper band count, the same picture gives 0 and the check fails with the message it already carries. A pixel at (80, 82) holding 15 still counts, so a real prompt passes as before.

I want to keep the rule about where ink is allowed, because stars in the lower band are legitimate. So I give the prompt band its own predicate, `InPromptCells`, and build `InTextCells` from it plus the lower band. The accepted set of pixels stays identical: x from 72 to 255 in either band. Only the counter changes, to `prompt`, and it grows just when `InPromptCells` holds. This makes the check stricter, since any picture with prompt ink also had text ink under the old count.

The third weakness is `SameRows`, which returns a bare `bool`. When a comparison fails, the report says only that the call gave true or false, and someone then has to open two pictures and search for the pixel. That is tolerable for a handful of comparisons, but it becomes a nuisance once several pictures are compared in a loop.

GoogleTest has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. If two pictures hold 0 and 15 at (100, 106) and agree before that pixel, the present function returns false and nothing else. The new one returns a failure reading "pixel (100, 106) holds 0 and 15". When the rows agree, the success carries a text too, for example "rows 104 to 111 are alike", because an `EXPECT_FALSE` that fails needs its explanation from the success side. The loops and the comparison stay as they are, so the verdict does not change.

For the keys in between, I add a fixture member that starts at the picture where a prompt is painted and reads on through a given number of keys. For the first prompt that means pictures 1 to 4, and for the second it means pictures 5 to 7. Each picture goes through `ExpectFramedScreen`, and its slot rows must differ from those of every earlier picture of the same prompt. Comparing only neighbours would miss a slot row that falls back to a state from two keys earlier.

I considered counting how many character cells change from one picture to the next and expecting exactly one. That would pin more than I can justify, because it assumes that nothing else in the slot row moves when a star appears. I also considered expecting the ink to grow with each star, but a star may replace a slot mark that has ink of its own. Requiring distinct slot rows needs neither assumption and still catches a missing or repeated picture.

The size of a picture needs some care. `ExpectFramedScreen` uses `ASSERT_EQ` for width and height, but a fatal assertion only leaves that helper, not its caller. `SameRows` then reads 320 pixels a row regardless, which would run past the pixels of a smaller picture. In the new code I wrap the framed check in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size stops the walk before any comparison. A file that cannot be read as an indexed picture makes `Shot` throw, which GoogleTest reports as a failure.

The walk also lets me check that the verify prompt stays put while the first two keys are typed, by comparing rows 80 to 87 of pictures 2 and 3 with picture 1. I keep this comparison in the test and out of the shared member, since it concerns the verify prompt alone. The member keeps to what both prompts have in common: a framed screen and a slot row that changes with each key.

The early endings are the other need. With `DUSKAB` the run ends in the middle of typing, and picture 7 shows that the state on screen when input runs out has already been written. The same should hold when the input ends directly at a prompt. An empty input ends while the first key is awaited, and the input `DUSK` ends while the first new character is awaited. The program reports exhausted headless input as status 3, so both runs should end with 3.

For the empty input, picture 1 must be a framed verify screen. For `DUSK`, picture 5 must be a framed new-password screen whose prompt rows differ from picture 1 and whose slot rows match it, so no star of the old password is left. I make these two separate tests, because each fixture object has its own temporary directories and a second run in the same one could mix its pictures with the first. I set no upper limit on the number of pictures, since whether a run writes another one as it closes is a different question.

The remaining work is small. The walk holds its pictures in a `std::vector` and moves them in, so `<vector>` and `<utility>` join the includes. A short comment beside the four pictures says where the others are read, so the gap in their numbers does not look like an oversight.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/test_support.h"
@@ -30,16 +32,24 @@
     return d <= 57 ? 240 - d : 0;
 }
 
-// The pixels of text rows 11 and 14, columns 10 to 31: where prompts and echoes stand.
-bool InTextCells(int x, int y) { return x >= 72 && x < 256 && ((y >= 80 && y < 88) || (y >= 104 && y < 112)); }
+// The pixels of text row 11, columns 10 to 31: where the prompts stand.
+bool InPromptCells(int x, int y) { return x >= 72 && x < 256 && y >= 80 && y < 88; }
 
-bool SameRows(const PngPicture& a, const PngPicture& b, int top, int bottom) {
+// Those and the same columns of text row 14, where the echoes stand.
+bool InTextCells(int x, int y) { return InPromptCells(x, y) || (x >= 72 && x < 256 && y >= 104 && y < 112); }
+
+// Compares the pixel rows from `top` up to but not including `bottom`; the
+// result says where they first differ, or which rows are alike.
+::testing::AssertionResult SameRows(const PngPicture& a, const PngPicture& b, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << int{a.At(x, y)}
+                                                     << " and " << int{b.At(x, y)};
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom - 1 << " are alike";
 }
 
 class HeadlessScreenshotsTest : public ::testing::Test {
@@ -61,19 +71,19 @@
     static void ExpectFramedScreen(const PngPicture& shot, const std::string& which) {
         ASSERT_EQ(shot.width, 320u);
         ASSERT_EQ(shot.height, 200u);
-        int wrong = 0, text = 0;
+        int wrong = 0, prompt = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int pixel = shot.At(x, y);
                 if (pixel == 15 && InTextCells(x, y)) {
-                    ++text;
+                    if (InPromptCells(x, y)) ++prompt;  // stars alone are no prompt
                 } else if (pixel != FrameAttribute(x, y) && ++wrong <= 5) {
                     ADD_FAILURE() << which << ": pixel (" << x << ", " << y << ") holds " << pixel;
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << which;
-        EXPECT_GT(text, 0) << which << " shows no prompt";
+        EXPECT_GT(prompt, 0) << which << " shows no prompt";
         // Panel and text: one family, dark (20 of 63, 81 of 255) and brightest.
         const auto& panelChannels = shot.palette[0];
         const auto& inkChannels = shot.palette[15];
@@ -85,6 +95,20 @@
         }
         EXPECT_TRUE(any) << which;
     }
+    // Reads the pictures of one prompt, from number `painted`, where no key is typed
+    // yet, to the one after `keys` keys: each framed, no two with the same slot row.
+    void ExpectOwnPictureForEachKey(int painted, int keys, const std::string& which) const {
+        std::vector<PngPicture> earlier;
+        for (int typed = 0; typed <= keys; ++typed) {
+            const std::string name = which + ", keys typed: " + std::to_string(typed);
+            PngPicture shot = Shot(painted + typed);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramedScreen(shot, name));
+            for (std::size_t before = 0; before < earlier.size(); ++before) {
+                EXPECT_FALSE(SameRows(earlier[before], shot, 104, 112)) << name << ", but the slots are those of " << before;
+            }
+            earlier.push_back(std::move(shot));
+        }
+    }
 
     TempDir drive_;
     TempDir shots_;
@@ -95,6 +119,7 @@
     Run("DUSKAB");  // the input ends while the third new character is awaited
     EXPECT_EQ(result_.status, 3) << result_.err;
 
+    // Pictures 2, 3 and 6 belong to the keys in between; the next test reads them.
     const PngPicture verify = Shot(1), stars = Shot(4), fresh = Shot(5), typed = Shot(7);
     ExpectFramedScreen(verify, "the verify screen");
     ExpectFramedScreen(stars, "the verify screen with three stars");
@@ -123,5 +148,36 @@
     EXPECT_TRUE(recoloured) << "the ramps keep their places after the second painting";
 }
 
+TEST_F(HeadlessScreenshotsTest, EachEchoedKeyLeavesAPictureOfItsOwn) {
+    Run("DUSKAB");
+    EXPECT_EQ(result_.status, 3) << result_.err;
+
+    // The fourth key completes the old password and brings the second prompt.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictureForEachKey(1, 3, "the verify screen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictureForEachKey(5, 2, "the new-password screen"));
+
+    const PngPicture verify = Shot(1);
+    for (int number : {2, 3}) {
+        EXPECT_TRUE(SameRows(verify, Shot(number), 80, 88)) << "the prompt changes in picture " << number;
+    }
+}
+
+TEST_F(HeadlessScreenshotsTest, InputThatEndsBeforeAnyKeyLeavesTheVerifyScreen) {
+    Run("");
+    EXPECT_EQ(result_.status, 3) << result_.err;
+    ExpectFramedScreen(Shot(1), "the verify screen");
+}
+
+TEST_F(HeadlessScreenshotsTest, InputThatEndsAfterTheOldPasswordLeavesTheNewPasswordScreen) {
+    Run("DUSK");
+    EXPECT_EQ(result_.status, 3) << result_.err;
+
+    const PngPicture verify = Shot(1), fresh = Shot(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedScreen(verify, "the verify screen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedScreen(fresh, "the new-password screen"));
+    EXPECT_FALSE(SameRows(verify, fresh, 80, 88)) << "the verify prompt still stands";
+    EXPECT_TRUE(SameRows(verify, fresh, 104, 112)) << "stars of the old password still stand";
+}
+
 }  // namespace
 }  // namespace noctivor::testing
